The TBlockRows tests check the finished page but say little about who made it. Nothing checks that the `second` argument matches the thread the maker really runs on, that each block is made just once when no one gives up, or that a page of one block stays with the caller. A block the second thread gives up on and the caller then fails to make is not covered either. Please cover these cases, since makers rely on `second` to decide what they may safely read. The existing checks should stay as strict as they are.

The row-order case builds rows 5 to 900 in blocks of 1, 7, 64 and 1000 rows, and compares the page with `Rows(5, 900)`. Its maker leaves the last parameter, the bool that says which thread is running, unnamed and unused. The case therefore proves that the text comes out in order, but says nothing about how the work was shared.

That leaves real faults unnoticed. If a block were made twice and its text kept only once, the page would still match. If the second thread ran the maker with `second` set to false, this maker would not care and the page would still match. The second fault matters most, because the class's contract says that on the second thread a maker may read only what stays unchanged while the page is written, and `second` is how the maker learns that.

The case where the second thread gives up has a similar gap. It counts `gaveUp`, expects the full page and expects at least one block to have been given up. It trusts the flag when it decides to give up, so a remake that ran on the second thread with `second` false would produce the same page. It also does not pin how often the caller does the work.

I want one small helper for all of this, because two existing cases and one new one need the same counts. `TMakers` remembers the id of the thread that creates it, which in these cases is the thread that also calls `WriteAll`. Its `Count` adds one to `ByCaller` or `BySecond` according to the flag, and adds one to `Mistaken` when the flag disagrees with the actual thread id. The counters are atomic because both threads may call `Count` at once, and the maker captures the helper by reference, so it has to be declared before the `TBlockRows` object in order to outlive it.

I considered putting an expectation directly inside each maker. I prefer counters, because the makers run partly on another thread and their exceptions are themselves part of what TBlockRows handles. Counting there and checking on the test thread afterwards keeps each maker simple and puts the expectations next to the page comparison. It also gives the number of blocks made, which a check inside a single call could not provide.

In the row-order case the expected count follows from the range. Rows 5 to 900 are 896 rows, so `(896 + blockRows - 1) / blockRows` gives 896 blocks for a block size of 1, 128 for 7, 14 for 64 and 1 for 1000. Today a run with 7 rows per block only has to produce the right text. With the counts, `ByCaller` and `BySecond` together must also come to 128, with `Mistaken` at 0. I check the sum and not the split, because which thread takes the next block depends on timing.

The one-block page deserves its own case, since TBlockRows promises no second thread there. The 1000-row pass already has a single block, but the sum of 1 does not say who made it. I use rows 5 to 68 with a block size of 64, exactly one full block, so an off-by-one error in the number of blocks would have a chance to show. The case expects `ByCaller` to be 1 and `BySecond` to be 0. It sleeps for 5 milliseconds before writing, so that a second thread started too early would probably have taken the block by then. The sleep cannot make a correct program fail; it only makes a wrong one more likely to be caught.

In the giving-up case the caller's count is exact even though the split is not. The page has 100 blocks of one row, and the second thread finishes none of them. Whether the caller takes a block first or receives it after the second thread gives up, it makes that block once, so `ByCaller` must be 100. The existing `gaveUp` check stays, because without it the case could pass with the second thread never taking part.

The last gap lies where two promises meet. The comment at the top of the tests says that a given-up block is made by the caller, and that failures reach the caller when the block's turn comes. A block that is given up and then fails in the caller's hands needs both. In the new case the second thread gives up on the first block it gets, leaving "half-made" in the output, and the caller throws when it makes that same block.

If that block is block 1, the page collected so far must be exactly `<0>`, without the partial text and without any later block. If it is block 0, `Rows(0, -1)` is the empty string, which is also right, so that needs no special handling. I record the block in an atomic through `compare_exchange_strong`, so only the first one is given up and the expected end of the page is unambiguous. `SlowOn(false, second)` slows the caller, just as in the existing giving-up case, so that the second thread surely gets a block, and an assertion confirms that it did.

The opening comment of the tests lists what they cover, so it should also mention which thread makes the blocks. No new include is needed: `<atomic>`, `<chrono>` and `<thread>` are already there. TBlockRows itself does not change, and these cases only hold it to what its interface already promises.

@@ -1,7 +1,8 @@
 // A page's rows made on two threads are written in row order; a block the
 // second thread gives up on is made by the caller; failures of either
 // thread reach the caller when the failed block's turn comes; stopping early
-// does not hang.
+// does not hang. Also checked is which thread makes the blocks: `second` tells
+// it truly, and a page of one block is the caller's alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,22 @@
     return text;
 }
 
+// Counts the blocks made on each thread, by what `second` says; `Mistaken`
+// are those where it does not tell the thread that really made them.
+struct TMakers {
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::atomic<int> ByCaller = 0;
+    std::atomic<int> BySecond = 0;
+    std::atomic<int> Mistaken = 0;
+
+    void Count(bool second)
+    {
+        ++(second ? BySecond : ByCaller);
+        if (second != (std::this_thread::get_id() != Caller))
+            ++Mistaken;
+    }
+};
+
 std::string WriteAll(TBlockRows& rows)
 {
     std::string page;
@@ -31,12 +48,33 @@
 TEST(BlockRows, AreWrittenInRowOrder)
 {
     for (int blockRows : {1, 7, 64, 1000}) {
-        TBlockRows rows(5, 900, blockRows, [](int first, int last, std::string& out, bool) {
+        TMakers makers;
+        TBlockRows rows(5, 900, blockRows, [&](int first, int last, std::string& out, bool second) {
+            makers.Count(second);
             out += Rows(first, last);
             return true;
         });
         EXPECT_EQ(WriteAll(rows), Rows(5, 900)) << blockRows;
+        // each block of the 896 rows once
+        EXPECT_EQ(makers.ByCaller + makers.BySecond, (896 + blockRows - 1) / blockRows) << blockRows;
+        EXPECT_EQ(makers.Mistaken.load(), 0) << blockRows;
     }
+}
+
+TEST(BlockRows, APageOfOneBlockIsMadeByTheCallerAlone)
+{
+    TMakers makers;
+    TBlockRows rows(5, 68, 64, [&](int first, int last, std::string& out, bool second) {
+        makers.Count(second);
+        out += Rows(first, last);
+        return true;
+    });
+    // Time for a second thread, were there one, to take the block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(WriteAll(rows), Rows(5, 68));
+    EXPECT_EQ(makers.ByCaller.load(), 1);
+    EXPECT_EQ(makers.BySecond.load(), 0);
+    EXPECT_EQ(makers.Mistaken.load(), 0);
 }
 
 // Blocks are slow on one thread here, so that the other one surely takes
@@ -50,7 +88,9 @@
 TEST(BlockRows, TheCallerMakesWhatTheSecondThreadGivesUp)
 {
     std::atomic<int> gaveUp = 0;
+    TMakers makers;
     TBlockRows rows(0, 99, 1, [&](int first, int last, std::string& out, bool second) {
+        makers.Count(second);
         SlowOn(false, second);
         if (second) { // every block of the second thread
             out += "half-made";
@@ -62,6 +102,8 @@
     });
     EXPECT_EQ(WriteAll(rows), Rows(0, 99));
     EXPECT_GT(gaveUp.load(), 0);
+    EXPECT_EQ(makers.ByCaller.load(), 100); // every block, given up or not, once
+    EXPECT_EQ(makers.Mistaken.load(), 0);
 }
 
 TEST(BlockRows, AFailureOfEitherThreadReachesTheCallerInItsTurn)
@@ -83,6 +125,27 @@
     }
 }
 
+TEST(BlockRows, AFailureInMakingAGivenUpBlockReachesTheCallerInItsTurn)
+{
+    std::atomic<int> gaveUp = -1; // the first block of the second thread
+    TBlockRows rows(0, 99, 1, [&](int first, int last, std::string& out, bool second) {
+        SlowOn(false, second);
+        int none = -1;
+        if (second && gaveUp.compare_exchange_strong(none, first)) {
+            out += "half-made";
+            return false;
+        }
+        if (!second && gaveUp.load() == first)
+            throw std::runtime_error("no rows");
+        out += Rows(first, last);
+        return true;
+    });
+    std::string page;
+    EXPECT_THROW(rows.WriteAll([&](std::string_view text) { page += text; }), std::runtime_error);
+    ASSERT_GE(gaveUp.load(), 0);
+    EXPECT_EQ(page, Rows(0, gaveUp.load() - 1)); // nothing of the half-made block
+}
+
 TEST(BlockRows, AFailingWriteStopsTheSecondThread)
 {
     TBlockRows rows(0, 100000, 4, [](int first, int last, std::string& out, bool) {
